The binding panel tests mostly recognise a view by its title alone once the panel has shown something else. A connect view drawn over the "Unable to connect" view could therefore keep the old plug position or account lines and still pass. Please make these tests check the main parts of the view that should be showing after such a transition. Also cover BOUND followed by BINDING during the wait, BOUND after NOTCONNECTED, resetting the panel while NOTCONNECTED, and a second pairing with different account details. Existing checks must stay, and panel behaviour must not change.

The panel has three views, and each one consists of several parts: a title, some text lines, the plug picture and the spinner. The test for the connect view two seconds after BOUND reads these parts one by one. Where one view replaces another, the checks are much thinner. The test that sends BOUND and then NOTCONNECTED within two seconds ends with a single comparison of `parts.title` against "Connect". The loop over the other states only asks `Contacting()`, which is also a comparison of the title.

That is a real weakness, because replacing a view is where leftovers appear. Each routine writes into the same text objects and the same plug object, so anything it forgets to write stays as the previous view left it. A title check cannot notice that, since the title is the one part that every view certainly sets.

The BOUND then NOTCONNECTED test gives a concrete example. After NOTCONNECTED the plug is at (0, -0.9, 0) and the title is "Unable to connect". Within the next two seconds the older routine finishes. Suppose it wrote the title but left the plug where it was. The present final line reads "Connect" and passes. With a check of the full connect view, the plug position is compared with (-0.54, -0.75, 0), and the test fails and names the stale coordinate.

The complete list of connect view expectations already exists, but it sits inside the loop over `rows`. Copying those checks into every test that ends on the connect view would make the fixed texts drift apart over time. I prefer to move them into the fixture as `ExpectConnectView` and call that from the loop as well, so every comparison made there today is still made, for both rows.

Three values on the connect view come from the record: the device line, the owner and the pairing code. I put them in a small `Pairing` struct whose defaults are what the fixture's record produces. A test that uses that record passes empty braces, the row loop overrides only `deviceName`, and a test with a different account overrides all three. The tags and the suffix stay written out in the expected strings, so the helper does not repeat the panel's own formatting logic.

The other two views get the same treatment. `ExpectNotConnectedView` takes the title, the message and the plug position from the BOUND then NOTCONNECTED test. `ExpectContactingView` takes the title, the visible spinner, the plug alpha of 0 and the empty device line from the test that resets the panel while BOUND. I leave the email and pairing code lines out of the contacting helper. The first-load test checks that they are empty, and it keeps doing so itself, but whether a reset also empties them after a connect view still has to be checked, so I do not assert it.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the step that went wrong. Each helper therefore takes a `when` text and puts it into `SCOPED_TRACE`. The existing message "at once, inside the start call" becomes such a text, and the loop over the other states passes the state's name, so a failure there still tells which state caused it.

The first new case is BOUND followed by BINDING after half a second. The panel's documented contract is that several routines may wait at once and that the last one to finish decides what shows. The existing test covers this only with NOTCONNECTED as the second state. With BINDING the second routine has nothing to draw, because the first-load flag is already spent, so the contacting view must remain for now. Once the two seconds after BOUND have passed, the connect view must appear although the client is back in BINDING.

The second case is recovery from a lost connection. The test starts on the "Unable to connect" view and moves to BOUND. After 1.9 s the old view must still be there with its message and plug position, and after another 0.2 s the whole connect view must have replaced it. The fixture steps in frames of 0.02 s, so 1.9 s is 95 frames. The two checks therefore lie on either side of the two second delay, just as in the existing connect view test.

The third case resets the panel while the state is NOTCONNECTED. Today a reset is followed by checks of the contacting view only from BOUND. A device that has lost its connection is an equally natural moment to open the panel, and there the reset has to turn a displayed error back into the contacting view at once. The driver reacts only to changes of state, so five seconds later the contacting view must still be showing. A later BOUND then has to lead to the connect view as usual.

The fourth case is a second pairing. After the first connect view I change the owner, the friendly name and the pairing code in the record, then go through BINDING to BOUND again. Passing through BINDING is necessary, because `Become` with the state that is already current feeds the panel nothing. With a pairing code that changes from "AB12CD" to "EF34GH", the panel must still show "AB12CD" at 1.9 s and show "EF34GH" after the next 0.2 s.

During that second wait I compare only the three lines that depend on the record, not the whole view. The purpose of the check is that changed account details do not reach the panel early. Whether anything else, such as the spinner, should move during the wait is a separate question, and a failure about it would only confuse this test.

I also use the helper in the second half of the device line test. There NOTCONNECTED follows a finished connect view, and today the test looks at the title and then at the device line. With the helper it also requires the right message and the plug at (0, -0.9, 0), so a plug left at the connect position is caught. The check that the device line keeps its name stays directly after it, because that line is deliberately outside the not connected helper.

All of this stays within the test fixture and its tests, and nothing in the panel or the driver has to change. The expectations rest on values the tests already assert and on the panel's documented waiting behaviour. The BOUND call with a null record for the code keeps its title check, because how the panel treats the remaining parts in that case is something I would confirm before I pin it down.

@@ -46,15 +46,54 @@
     }
     bool Contacting() const { return parts.title->text() == "Contacting Zirko"; }
 
+    // The lines of the connect view that come from the record, as they are shown. The defaults fit
+    // the record that SetUp fills.
+    struct Pairing {
+        std::string deviceName = "<b>Pixel Seven - AC</b>";
+        std::string owner = "<b>owner@example.com</b>";
+        std::string shortCode = "AB12CD";
+    };
+
+    // Each helper checks the parts that tell its view from the others, so that something left over
+    // from the view before is noticed. `when` names the step, because a failure reports a line in
+    // here and not the one in the test.
+    void ExpectContactingView(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Contacting());
+        EXPECT_TRUE(parts.spinner->visible);
+        EXPECT_EQ(parts.deviceName->text(), "");
+        EXPECT_EQ(parts.plug->alpha(), 0.0f);
+    }
+    // The device line is not part of this view: it keeps what was there.
+    void ExpectNotConnectedView(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(parts.title->text(), "Unable to connect");
+        EXPECT_EQ(parts.message->text(),
+                  "In order to send new VR experiences to this device, we require an internet connection:");
+        EXPECT_EQ(parts.plugObject->transform().localPosition(), (engine::Vector3{0.0f, -0.9f, 0.0f}));
+    }
+    void ExpectConnectView(const std::string& when, const Pairing& pairing) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(parts.title->text(), "Connect");
+        EXPECT_EQ(parts.message->text(), "Want to pair to a different account? Your new pairing code is:");
+        EXPECT_EQ(parts.deviceName->text(), pairing.deviceName);
+        EXPECT_EQ(parts.shortCode->text(), pairing.shortCode);
+        EXPECT_EQ(parts.owner->text(), pairing.owner);
+        EXPECT_EQ(parts.account->text(), "Account: ");
+        EXPECT_EQ(parts.name->text(), "Device: ");
+        EXPECT_EQ(parts.email->text(), "This headset is currently paired to:");
+        EXPECT_EQ(parts.plug->alpha(), 1.0f);
+        EXPECT_EQ(parts.plugObject->transform().localPosition(), (engine::Vector3{-0.54f, -0.75f, 0.0f}));
+        EXPECT_FALSE(parts.spinner->visible);
+    }
+
     FakeClient* client = nullptr;
     binding::BindingHandshakeMasterV2* driver = nullptr;
     PanelParts parts;
 };
 
 TEST_F(BindingPanelTest, TheFirstBindingShowsTheContactingViewOnce) {
-    EXPECT_TRUE(Contacting());
-    EXPECT_TRUE(parts.spinner->visible);
-    EXPECT_EQ(parts.plug->alpha(), 0.0f);
+    ExpectContactingView("first load");
     EXPECT_EQ(parts.email->text(), "");
     EXPECT_EQ(parts.shortCode->text(), "");
     EXPECT_FALSE(parts.panel->isFirstLoad);
@@ -80,17 +119,7 @@
         Seconds(1.9);
         EXPECT_NE(parts.title->text(), "Connect");
         Seconds(0.2);
-        EXPECT_EQ(parts.title->text(), "Connect");
-        EXPECT_EQ(parts.message->text(), "Want to pair to a different account? Your new pairing code is:");
-        EXPECT_EQ(parts.deviceName->text(), row.expected);
-        EXPECT_EQ(parts.shortCode->text(), "AB12CD");
-        EXPECT_EQ(parts.owner->text(), "<b>owner@example.com</b>");
-        EXPECT_EQ(parts.account->text(), "Account: ");
-        EXPECT_EQ(parts.name->text(), "Device: ");
-        EXPECT_EQ(parts.email->text(), "This headset is currently paired to:");
-        EXPECT_EQ(parts.plug->alpha(), 1.0f);
-        EXPECT_EQ(parts.plugObject->transform().localPosition(), (engine::Vector3{-0.54f, -0.75f, 0.0f}));
-        EXPECT_FALSE(parts.spinner->visible);
+        ExpectConnectView("just after two seconds", {.deviceName = row.expected});
     }
 }
 
@@ -101,12 +130,63 @@
     // once, then about 2.5 s after BOUND the older routine finishes and overwrites the title.
     Become(VRBH_State::NOTCONNECTED);
     Frames(2);
-    EXPECT_EQ(parts.title->text(), "Unable to connect");
-    EXPECT_EQ(parts.message->text(),
-              "In order to send new VR experiences to this device, we require an internet connection:");
-    EXPECT_EQ(parts.plugObject->transform().localPosition(), (engine::Vector3{0.0f, -0.9f, 0.0f}));
+    ExpectNotConnectedView("while the older routine waits");
     Seconds(2);
-    EXPECT_EQ(parts.title->text(), "Connect");
+    ExpectConnectView("after the older routine", {});
+}
+
+TEST_F(BindingPanelTest, BoundThenBindingWithinTwoSecondsStillEndsOnTheConnectView) {
+    Become(VRBH_State::BOUND);
+    Seconds(0.5);
+    // With the flag spent BINDING draws nothing, and it does not cancel the waiting routine.
+    Become(VRBH_State::BINDING);
+    ExpectContactingView("while the BOUND routine waits");
+    Seconds(2);
+    ExpectConnectView("after the BOUND routine", {});
+}
+
+TEST_F(BindingPanelTest, BoundAfterNotConnectedReplacesTheWholeView) {
+    Become(VRBH_State::NOTCONNECTED);
+    Frames(2);
+    ExpectNotConnectedView("before BOUND");
+    Become(VRBH_State::BOUND);
+    Seconds(1.9);
+    ExpectNotConnectedView("just before two seconds");
+    Seconds(0.2);
+    ExpectConnectView("just after two seconds", {});
+}
+
+TEST_F(BindingPanelTest, ASecondPairingShowsWithTheNextConnectView) {
+    Become(VRBH_State::BOUND);
+    Seconds(2.1);
+    ExpectConnectView("first pairing", {});
+    client->record->owner = "second owner";
+    client->record->friendly_model = "Headset Two";
+    client->record->shortCode = "EF34GH";
+    Become(VRBH_State::BINDING);
+    Become(VRBH_State::BOUND);
+    Seconds(1.9);
+    // The record has changed already, but the panel keeps the first pairing until it draws again.
+    EXPECT_EQ(parts.deviceName->text(), "<b>Pixel Seven - AC</b>");
+    EXPECT_EQ(parts.owner->text(), "<b>owner@example.com</b>");
+    EXPECT_EQ(parts.shortCode->text(), "AB12CD");
+    Seconds(0.2);
+    ExpectConnectView("second pairing", {.deviceName = "<b>Headset Two - AC</b>",
+                                         .owner = "<b>second owner</b>",
+                                         .shortCode = "EF34GH"});
+}
+
+TEST_F(BindingPanelTest, OpeningThePanelWhileNotConnectedShowsContactingUntilTheStateChanges) {
+    Become(VRBH_State::NOTCONNECTED);
+    Frames(2);
+    ASSERT_EQ(parts.title->text(), "Unable to connect");
+    driver->ResetBindingPanel();
+    ExpectContactingView("right after the reset");
+    Seconds(5);
+    ExpectContactingView("five seconds after the reset");
+    Become(VRBH_State::BOUND);
+    Seconds(2.1);
+    ExpectConnectView("after BOUND", {});
 }
 
 TEST_F(BindingPanelTest, OpeningThePanelWhileBoundShowsContactingUntilTheStateChanges) {
@@ -114,10 +194,7 @@
     Seconds(2.1);
     ASSERT_EQ(parts.title->text(), "Connect");
     driver->ResetBindingPanel();
-    EXPECT_TRUE(Contacting()) << "at once, inside the start call";
-    EXPECT_TRUE(parts.spinner->visible);
-    EXPECT_EQ(parts.deviceName->text(), "");
-    EXPECT_EQ(parts.plug->alpha(), 0.0f);
+    ExpectContactingView("at once, inside the start call");
     // Longer than the two second delay, so no connect view is still on its way. The state has not
     // changed since the reset, and the driver sends nothing further.
     Seconds(5);
@@ -141,7 +218,7 @@
     Seconds(2.1);
     Become(VRBH_State::NOTCONNECTED);
     Frames(2);
-    EXPECT_EQ(parts.title->text(), "Unable to connect");
+    ExpectNotConnectedView("after a connect view");
     EXPECT_EQ(parts.deviceName->text(), "<b>Pixel Seven - AC</b>");
 }
 
@@ -158,7 +235,7 @@
     for (VRBH_State s : {VRBH_State::UNASSIGNED, VRBH_State::UNBOUND, VRBH_State::EXPIRED, VRBH_State::DROPPED}) {
         Become(s);
         Frames(3);
-        EXPECT_TRUE(Contacting()) << binding::ToString(s);
+        ExpectContactingView(std::string(binding::ToString(s)));
     }
     // BOUND without a record for the code shows nothing either.
     engine::Component& host = engine->CreateObject("host").AddComponent<Host>();
